Asking the X server about a window that has just been destroyed can end the whole program, because nothing takes the resulting X error. Where a handler does survive it, the answers mislead: the client area can be reported at 0,0, a placement counts as done, and a frame stays pending although it will never come. The mapped, client-area and placement calls should answer false in that case, and the frame call should answer none. The client area should also be measured on the window's own screen, not always on the default one.

The calls that query or move the window send requests with x.window and rely on the return value to signal failure. With Xlib that is only half of the story. When the server answers with an error such as BadWindow, Xlib first calls the process's error handler, and the default handler prints a message and exits. So the `return false` after XGetWindowAttributes in plat_x11_client_rect is never reached under the default handler if the window is gone. The id that x11_of supplies is SDL's record of the window, and that record can lag behind the server.

With a handler that returns, the answers are still wrong in three places. plat_x11_client_rect ignores the result of XTranslateCoordinates, plat_x11_place returns true after XSync whatever the server said, and plat_x11_frame takes anything but four items as pending. A failed read gives an empty vector, which looks the same as a property that the window manager has not written yet.

I want a small scoped object, ErrorTrap, that installs its own error handler, notes whether an error arrived, and restores the previous handler on destruction. Checking the window first, for example with another XGetWindowAttributes, does not solve this: that check raises the same error, and the window can disappear between the check and the next request. A permanent handler for the whole process would also hide errors that belong to other code, so the trap should live only as long as one call needs it.

Timing matters at both ends. The constructor calls XSync before it swaps handlers, so errors from earlier requests still reach the handler that was in place for them. XMoveResizeWindow and XRaiseWindow have no reply, and their errors arrive later, so caught() calls XSync before it reads the flag. That sync also replaces the one at the end of plat_x11_place, and a client-rect query after it still sees the new position. XGetWindowAttributes and XTranslateCoordinates wait for replies, so their errors are handled before they return, and their return values are enough.

Take a window of 800 by 600 at 100,50 that is destroyed after its attributes are read but before its origin is translated. Today the default handler ends the process. With a handler that returns, left and top stay 0 and the caller gets true with the rectangle 0,0,800,600. With the trap, the translation returns False, the call answers false, and *rect is left untouched. If the window vanishes just before the _NET_FRAME_EXTENTS read, plat_x11_frame answers none instead of pending. For a live window whose property is still missing, caught() is false, the vector is empty, and the answer remains pending.

Checking XTranslateCoordinates needs some care, because it also returns False when the two windows are on different screens. With DefaultRootWindow as the target, a healthy window on a second X screen would go from a wrong origin of 0,0 to no answer at all. The attributes already contain the window's own root in a.root, so I translate to that. On the default screen it is the same root window, and on another screen the position becomes correct.

There are two costs. The trap adds a round trip at its start, plus one in plat_x11_frame for caught(), which is acceptable for calls that already wait on the server. The error handler is also global to the process, so an error raised on another thread during a trap would be recorded here too. These calls are probably made from one thread only, but that still has to be checked. The flag is static, so traps must not be nested; plat_x11_frame therefore sets its own only after plat_x11_mapped has returned.

A test can create an SDL window on an X server, destroy its X window through a second connection, and then expect false from plat_x11_mapped, plat_x11_client_rect and plat_x11_place, with the process still running. It should also check that the previous error handler is back afterwards, and that a live window still gets its true rectangle. The none answer after a failed property read depends on a race inside plat_x11_frame, so it is harder to trigger reliably.

@@ -35,6 +35,38 @@
   // A zero display or window id counts as no X window.
   return out->display && out->window;
 }
+
+// Takes the X errors raised while it lives. Xlib's default handler ends the process, which is too
+// much for a question about a window that has just been destroyed. Traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(display_, False);
+    raised_ = false;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused a request since the trap was set. Requests without a reply fail
+  // late, so this waits until the server has handled them all.
+  bool caught() {
+    XSync(display_, False);
+    return raised_;
+  }
+
+ private:
+  static int record(Display*, XErrorEvent*) {
+    raised_ = true;
+    return 0;
+  }
+
+  static inline bool raised_ = false;
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 // A property of 32-bit items (CARDINALs, atoms); empty when it is not set.
 std::vector<long> long_property(Display* d, Window w, const char* name, Atom type) {
@@ -83,20 +115,22 @@
 bool plat_x11_mapped(WindowHandle window) {
   X11Window x;
   XWindowAttributes a{};
-  return x11_of(window, &x) && XGetWindowAttributes(x.display, x.window, &a) &&
-         a.map_state != IsUnmapped;
+  if (!x11_of(window, &x)) return false;
+  ErrorTrap trap(x.display);
+  return XGetWindowAttributes(x.display, x.window, &a) && a.map_state != IsUnmapped;
 }
 
 bool plat_x11_client_rect(WindowHandle window, PlatRect* rect) {
   X11Window x;
   XWindowAttributes a{};
-  if (!x11_of(window, &x) || !XGetWindowAttributes(x.display, x.window, &a)) return false;
+  if (!x11_of(window, &x)) return false;
+  ErrorTrap trap(x.display);
+  if (!XGetWindowAttributes(x.display, x.window, &a)) return false;
   int left = 0, top = 0;
   Window child;
-  // Translating the origin (0,0) to the root gives the screen position even when a window manager
-  // has reparented the window into its frame.
-  XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &left, &top,
-                        &child);
+  // Translating the origin (0,0) to the window's own root gives the screen position even when a
+  // window manager has reparented the window into its frame.
+  if (!XTranslateCoordinates(x.display, x.window, a.root, 0, 0, &left, &top, &child)) return false;
   *rect = PlatRect{left, top, a.width, a.height};
   return true;
 }
@@ -104,19 +138,23 @@
 bool plat_x11_place(WindowHandle window, const PlatRect& r) {
   X11Window x;
   if (!x11_of(window, &x) || r.w <= 0 || r.h <= 0) return false;
+  ErrorTrap trap(x.display);
   XMoveResizeWindow(x.display, x.window, r.x, r.y, static_cast<unsigned>(r.w),
                     static_cast<unsigned>(r.h));
   XRaiseWindow(x.display, x.window);
-  // Waits until the server has handled the move, so a later client-rect query sees the new place.
-  XSync(x.display, False);
-  return true;
+  // caught() waits until the server has handled the move, so a later client-rect query sees the
+  // new place.
+  return !trap.caught();
 }
 
 PlatFrameWord plat_x11_frame(WindowHandle window, PlatFrame* frame) {
   X11Window x;
   if (!x11_of(window, &x) || !reports_frames(x.display) || !plat_x11_mapped(window))
     return PlatFrameWord::none;
+  ErrorTrap trap(x.display);
   const std::vector<long> e = long_property(x.display, x.window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  // The window went away after the check above; no frame will come, so the caller need not poll.
+  if (trap.caught()) return PlatFrameWord::none;
   // Anything other than four items means the window manager has not written the property yet, so
   // the answer is pending rather than none.
   if (e.size() != 4) return PlatFrameWord::pending;
